The curtain tests mostly check which level a frame reaches and that something is drawn, not how it is drawn. Between the ends of the long fade to black, a frame with the wrong blend or no darkening would pass. Fades that cross level 0, a curtain held after its fade ends and a level drawn amid a running fade are also untested, and pixels are compared only half way to black. Extend the tests to cover these cases and compare the screen over both white and black, so that a visibly wrong fade fails a test.

The curtain has simple visual rules: the sign of the level chooses between darkening and laying the picture as it is, and the size of the level sets the blend. The tests should hold every drawn frame of a fade to both rules. At present they mostly follow the number in CurtainLevel and take the drawing on trust.

The thirty-frame fade to -1 shows this best. Its loop compares next.level with -i / 30.0 and asserts next.drew, and that is all. The checks on KitSetBlend, on KitSetBrightness(0,0,0) and on the 800 by 600 rectangle come after the loop and read only the calls of the last step. The 29 frames between the two ends can therefore look wrong without failing anything.

Take i equal to 15 as an example. The level is -0.5, so the frame should have a blend of 127 or 128 and a brightness of 0,0,0. If the program laid the undarkened white picture there, the present loop would still pass, because the level is right and one stretched blit is logged. With the new check the same frame fails, since KitSetBrightness(0,0,0) is expected once and would be counted zero times.

I want one place that states the drawing rules, so I put them in a fixture helper, expectLaid, which takes the level. It expects exactly one stretched blit, covering the whole screen, and exactly one KitSetBlend call in mode 1. It expects the darkening brightness once below 0 and not at all otherwise. Step stays as it is, and its callers keep reading level and drew.

The alternative is to repeat the literal call strings in each test, as the existing checks do. That works for a few chosen levels, but it is awkward for a run of thirty, where the expected blend has to be computed anyway. The existing literal checks stay, because they pin exact values such as 128 for 0.5, and a computed expectation with a tolerance should not replace them.

The tolerance needs care. Over thirty frames the level's size times 255 is 8.5 times i, so every odd i falls exactly between two whole numbers. Which of the two the program picks may depend on the last bit of a double, and a test should not pin that. I therefore allow 0.501: half a unit for the rounding and a little more for floating-point error. At -0.5 both 127 and 128 pass, while 126 and 129 fail.

The helper also has to serve DrawCurtain, whose levels may lie outside the range. It caps the size at 1 before multiplying, so 1.5 and -4 both expect 255, as the table of drawn levels already states. Level 0 needs a distinction. DrawCurtain(0) does draw, with a blend of 0, so the helper accepts it there. A step that reaches level 0 draws nothing, so those places check drew instead and do not call the helper.

A fade that changes sign is the case where the two rules meet, and no test has one. I start from -0.5 and fade to 0.5 over four frames, which gives -0.5, -0.25, 0, 0.25 and 0.5. All of these are exact in binary, so plain equality is safe. The first two frames must be dark, the middle one must not draw, and the last two must lay the picture as it is. A brightness that leaked from the dark half into the light half would show up here.

The end of a fade matters as well. The present check says that the last level stays, but it looks only at the number. A curtain that kept its level at -1 and stopped drawing would pass, although the player would see the scene flash back. GameTools.h says that CurtainEachFrame steps and draws the curtain, so I expect the step after the last one to find the queue empty and still lay a full black rectangle.

The other fade tests gain similar follow-through. The second call within one frame number must leave the level 1 pending as well as draw nothing. The fade from 0.5 to 0 is now played to its end, where the last frame reaches 0 and does not draw. The clamped run of 3601 levels gets its first and last values checked, and the level clamped from -3 is stepped and must appear as full black.

DrawCurtain during a running fade is a gap of its own. The existing test calls it before any step, when CurtainLevel is still 0. In the new case two steps of a four-frame fade reach 0.25, then DrawCurtain(-1) draws black, and the next step must reach 0.5 undarkened. This catches a one-off draw that overwrites the running level or takes an item from the queue.

Call logs alone do not prove what reaches the screen, so the pixel test becomes a small table. At the moment it draws white, steps to -0.5 and expects about 128. I keep that row with its tolerance of 1 and set others beside it. Over white, -0.25 expects 191, because a blend of 64 leaves 191 of 255, and -1 expects 0. Over black, 0.25 expects 64 and 1 expects 255, since picture 1 is white. Level 0 must leave both screens as they are.

Each row redraws the whole background before the curtain. This is necessary because the window's contents are undefined after KitPresentFrame, so a row must not build on the previous one. DrawSetting is still reset after the background, so its brightness cannot reach the curtain. The check that the three channels are equal now runs for every row, and it also holds for 0x000000 and 0xFFFFFF.

Only the tests change, and every existing expectation stays. The two standard headers that I include are for std::min and std::fabs. What I rely on beyond the existing checks is that DrawCurtain covers the same 800 by 600 rectangle as the stepped curtain. That is probably so, because the header describes both as laying the picture over the screen. The new checks pin exactly that, so a difference would show at once.

@@ -3,14 +3,17 @@
  * passes through, and CurtainEachFrame takes the next queued level into CurtainLevel once per
  * frame number and draws it. DrawCurtain draws a given level without touching the queue. Negative
  * levels darken with a brightness of 0,0,0, positive ones lay the picture as it is, and the blend
- * is the level's size times 255. The last cases check that pushLoopCounter and popLoopCounter
- * nest.
+ * is the level's size times 255, to a whole number. expectLaid holds one drawn level to these
+ * rules. The last cases check that pushLoopCounter and popLoopCounter nest.
  */
 #include "DrawingTest.h"
 
 #include "DrawPicture.h"
 #include "Engine.h"
 #include "GameTools.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,19 @@
     KitScript::ClearCalls();
     CurtainEachFrame();
     return {CurtainLevel, countCalls("KitBlitStretchedF(") == 1};
+  }
+  // Expects the calls since the last ClearCalls to lay the level once over the whole screen. Levels
+  // beyond plus or minus 1 count as full, and only negative ones darken.
+  static void expectLaid(double level) {
+    SCOPED_TRACE(testing::Message() << "laid level " << level);
+    EXPECT_EQ(countCalls("KitBlitStretchedF("), 1);
+    EXPECT_EQ(countCalls("KitBlitStretchedF(0,0,800,600,"), 1);
+    EXPECT_EQ(countCalls("KitSetBrightness(0,0,0)"), level < 0 ? 1 : 0);
+    std::vector<std::string> blends = callsStartingWith("KitSetBlend(1,");
+    ASSERT_EQ(blends.size(), 1u);
+    // A product half way between two whole numbers may go to either.
+    double blend = std::min(std::fabs(level), 1.0) * 255;
+    EXPECT_NEAR(numbersOf(blends[0]).at(1), blend, 0.501);
   }
   static std::vector<double> pending() {
     fifoList<double> *queue = getCurtainQueue();
@@ -48,6 +64,7 @@
     Step next = step();
     ASSERT_DOUBLE_EQ(next.level, -i / 30.0) << i;
     ASSERT_TRUE(next.drew);
+    expectLaid(next.level);
   }
   Step last = step();
   EXPECT_EQ(last.level, -1);
@@ -55,6 +72,9 @@
   EXPECT_EQ(countCalls("KitSetBrightness(0,0,0)"), 1);
   EXPECT_EQ(callsStartingWith("KitBlitStretchedF(0,0,800,600,").size(), 1u);
   EXPECT_EQ(step().level, -1) << "the last level stays";
+  // The queue has run dry, yet the held level is still drawn.
+  EXPECT_TRUE(pending().empty());
+  expectLaid(-1);
 }
 
 TEST_F(Curtain, PositiveLevelsLayThePictureAsItIs) {
@@ -62,6 +82,11 @@
   EXPECT_EQ(step().level, 0.5);
   EXPECT_EQ(countCalls("KitSetBlend(1,128)"), 1);
   EXPECT_EQ(countCalls("KitSetBrightness("), 0);
+  FadeCurtain(4, 1);
+  for (double level : {0.5, 0.625, 0.75, 0.875, 1.0}) {
+    EXPECT_EQ(step().level, level);
+    expectLaid(level);
+  }
 }
 
 // 5000 frames clamp to 3600 and level 2 clamps to 1, so both calls queue the same 3601 levels.
@@ -71,9 +96,13 @@
   std::vector<double> clamped = pending();
   FadeCurtain(3600, 1);
   EXPECT_EQ(clamped, pending());
-  EXPECT_EQ(clamped.size(), 3601u);
+  ASSERT_EQ(clamped.size(), 3601u);
+  EXPECT_EQ(clamped.front(), 0);
+  EXPECT_DOUBLE_EQ(clamped.back(), 1);
   FadeCurtain(-5, -3);
   EXPECT_EQ(pending(), std::vector<double>{-1});
+  EXPECT_EQ(step().level, -1);
+  expectLaid(-1);
 }
 
 TEST_F(Curtain, ItStepsOnlyOncePerFrame) {
@@ -84,7 +113,9 @@
   CurtainEachFrame();
   EXPECT_EQ(CurtainLevel, 0.5);
   EXPECT_EQ(countCalls("KitBlitStretchedF("), 0);
+  EXPECT_EQ(pending(), std::vector<double>{1});
   EXPECT_EQ(step().level, 1);
+  expectLaid(1);
 }
 
 // After three steps of 0, 0.25 and 0.5, the new two-frame fade starts from 0.5.
@@ -96,6 +127,13 @@
   EXPECT_EQ(CurtainLevel, 0.5);
   FadeCurtain(2, 0);
   EXPECT_EQ(pending(), (std::vector<double>{0.5, 0.25, 0}));
+  for (double level : {0.5, 0.25}) {
+    EXPECT_EQ(step().level, level);
+    expectLaid(level);
+  }
+  Step last = step();
+  EXPECT_EQ(last.level, 0);
+  EXPECT_FALSE(last.drew);
 }
 
 TEST_F(Curtain, DrawingALevelLeavesTheCurtainAlone) {
@@ -106,6 +144,35 @@
   EXPECT_EQ(countCalls("KitSetBrightness(0,0,0)"), 1);
   EXPECT_EQ(CurtainLevel, 0);
   EXPECT_EQ(pending(), queued);
+}
+
+// Two steps reach 0.25. The black drawn over it is gone on the next step, which goes on to 0.5.
+TEST_F(Curtain, DrawingALevelAmidAFadeLetsTheFadeGoOn) {
+  FadeCurtain(4, 1);
+  step();
+  step();
+  KitScript::ClearCalls();
+  DrawCurtain(-1);
+  expectLaid(-1);
+  EXPECT_EQ(CurtainLevel, 0.25);
+  EXPECT_EQ(pending(), (std::vector<double>{0.5, 0.75, 1}));
+  EXPECT_EQ(step().level, 0.5);
+  expectLaid(0.5);
+}
+
+// From -0.5 to 0.5 the first two levels darken, level 0 draws nothing and the last two lay the
+// picture as it is.
+TEST_F(Curtain, AFadeThroughZeroTurnsFromDarkToLight) {
+  FadeCurtain(0, -0.5);
+  step();
+  FadeCurtain(4, 0.5);
+  for (double level : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+    Step next = step();
+    EXPECT_EQ(next.level, level);
+    EXPECT_EQ(next.drew, level != 0);
+    if (level != 0)
+      expectLaid(level);
+  }
 }
 
 struct LevelCase {
@@ -128,24 +195,39 @@
     DrawCurtain(c.level);
     EXPECT_EQ(countCalls(c.blend), 1);
     EXPECT_EQ(countCalls("KitSetBrightness(0,0,0)"), c.dark ? 1 : 0);
-  }
-}
-
-// Half way to black over a white screen.
-TEST_F(Curtain, HalfWayToBlackHalvesTheScreen) {
-  setBrightParam(1, 1, 1);
-  DrawRect_LTRB(1, 0, 0, 800, 600);
-  // DrawSetting is reset so the curtain draws with default settings, not the rectangle's.
-  DrawSetting = {};
-  FadeCurtain(0, -0.5);
-  step();
-  KitPresentFrame();
-  FramePixels frame = CaptureFrame();
-  for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}})
-    EXPECT_NEAR(int(frame.At(x, y) & 0xFF), 128, 1) << x << "," << y;
-  // For 0x808080, shifting right by 8 gives 0x8080, the same as the low 16 bits, so equal values
-  // mean equal channels.
-  EXPECT_EQ(frame.At(400, 300) >> 8, frame.At(400, 300) & 0xFFFF) << "grey";
+    expectLaid(c.level);
+  }
+}
+
+struct ScreenCase {
+  double level;
+  // Brightness of the screen under the curtain: 0 is black, 1 is white.
+  double under;
+  int grey;
+};
+
+// Negative levels take a white screen towards black, positive ones take a black screen towards the
+// white of picture 1, and level 0 leaves both as they are.
+TEST_F(Curtain, TheScreenTurnsTowardsBlackOrWhite) {
+  const ScreenCase cases[] = {{-0.25, 1, 191}, {-0.5, 1, 128}, {-1, 1, 0},  {0, 1, 255},
+                              {0.25, 0, 64},   {0.5, 0, 128},  {1, 0, 255}, {0, 0, 0}};
+  for (const ScreenCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " over " << c.under);
+    // The window does not outlive a present, so every case lays its own screen first.
+    setBrightParam(c.under, c.under, c.under);
+    DrawRect_LTRB(1, 0, 0, 800, 600);
+    // DrawSetting is reset so the curtain draws with default settings, not the rectangle's.
+    DrawSetting = {};
+    FadeCurtain(0, c.level);
+    step();
+    KitPresentFrame();
+    FramePixels frame = CaptureFrame();
+    for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}})
+      EXPECT_NEAR(int(frame.At(x, y) & 0xFF), c.grey, 1) << x << "," << y;
+    // For 0x808080, shifting right by 8 gives 0x8080, the same as the low 16 bits, so equal values
+    // mean equal channels.
+    EXPECT_EQ(frame.At(400, 300) >> 8, frame.At(400, 300) & 0xFFFF) << "grey";
+  }
 }
 
 TEST(SceneLoop, NestedLoopsLeaveTheOuterCounterAsItWas) {
